On a desktop with several screens, a window whose centre lies off every screen is treated as belonging to the primary screen. A palette hanging mostly below the edge of the second screen therefore jumps to the primary one when it is kept inside its work area, and a dialog centred on such an owner opens on the wrong screen. These windows should stay on the screen that shows most of them, or on the nearest one when no screen shows any part. GetWorkAreaAt should likewise give the nearest screen's work area for a point off every screen.

WorkAreaAt asks QGuiApplication::screenAt for the screen that holds a point and falls back to primaryScreen when there is none. That fallback is harmless with a single screen, because the primary screen is then the only possible answer. With two or more screens it is a guess that ignores where the point is, and the placement code relies on that guess for windows that can easily have their centre off-screen.

KeepInsideWorkArea shows the problem most clearly. It passes frame.center() to WorkAreaAt, so the whole decision about which screen the window belongs to rests on one point. A window dragged down until more than half its height is below the screen has its centre outside every screen if no other screen lies below. Yet this is exactly the window the function is meant to rescue, and moving it to another screen makes it look lost.

Take two screens of 1920 by 1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0). A frame of 300 by 400 with its top-left corner at (2500, 950) has its centre at (2649, 1149), which is below both screens. Today screenAt returns null, the primary work area is used, and moving the frame inside that area should put it at (1620, 680). The window leaves the second screen, although that was the only screen showing any of it. With the new lines the second screen shows a part of 300 by 130 pixels and the primary shows nothing, so the second work area is chosen and the frame should end at (2500, 680), moved straight up.

CentreOnOwner has the same weakness in two places. For a shown owner it passes area.center() to WorkAreaAt, where area is the owner's own rectangle, so a dialog centred on an owner hanging off the second screen is pushed into the primary one. For a hidden owner with no window standing in for it, it takes owner->geometry().center(), with the same result. In both cases the owner's full rectangle is at hand and says more than its centre does, so I pass the rectangle on.

I keep the centre as the first test. When a screen holds the centre, that screen is chosen exactly as today, so an ordinary window straddling two screens gets the same answer as before. Choosing the largest visible part in all cases would be a defensible rule too, but it would change the result for windows that are already placed sensibly. The new rules apply only where screenAt finds nothing.

When the centre is off every screen, ScreenOf compares the visible parts before it considers distance, because the two can disagree. Suppose the primary screen is 1920 by 2160 and the second is 1920 by 1080 to its right, with their tops level. A frame of 600 by 200 at (1720, 1060) has its centre at (2019, 1159), in the empty corner below the second screen. That centre is 80 pixels from the second screen and 100 from the primary, but the primary shows 200 by 200 pixels of the frame and the second only 400 by 20. The person sees the window mainly on the primary, so the overlap should win. Distance decides only when no screen shows any part.

For a bare point there is no overlap to measure, so WorkAreaAt uses the nearest screen directly. GetWorkAreaAt goes through it and therefore changes too: on the two equal screens, the point (3000, 1200) gives the rectangle from (0, 0) to (1920, 1080) today and will give (1920, 0) to (3840, 1080). The callers pass a mouse message's position and a window's centre point, and for both the nearby screen is the useful answer. A short comment at GetWorkAreaAt records this behaviour for a point off every screen.

The distance is measured to the full screen geometry rather than to availableGeometry, since screenAt also works on whole screens and a panel should not influence which screen is meant. I compare squared distances, which gives the same order without a square root, and widen to qint64 before multiplying. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's answer. If there is no screen at all, the result is still an empty QRect.

A cleared alternative is to use the QScreen that a QWidget reports for itself. I avoid it because it probably depends on when the platform last reassigned the window, which is uncertain for a hidden owner, and because GetWorkAreaAt has only a point. Working from geometry gives one rule for all of them.

A test should use at least two screens of unequal height and pin down both examples, a frame entirely outside every screen, a shown and a hidden owner whose centre is off-screen, and a frame straddling two screens with its centre on one, which must keep today's result. Such a test probably needs a platform set up with several virtual screens. With one screen the chosen work area cannot change, so single-screen checks should hold as they are.

@@ -12,10 +12,53 @@
 
 namespace {
 
+// The square of the distance from the point to the rectangle (0 inside it).
+qint64 DistanceSquared(const QRect& r, const QPoint& p)
+{
+    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it, the primary
+// one on a tie (nullptr when there is no screen).
+QScreen* ScreenNearest(const QPoint& p)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (!nearest || DistanceSquared(s->geometry(), p) < DistanceSquared(nearest->geometry(), p)) nearest = s;
+    }
+    return nearest;
+}
+
+// The screen a window with this rectangle belongs to: the one that holds its
+// centre, else the one that shows the largest part of it, else the nearest.
+QScreen* ScreenOf(const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(rect);
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = s;
+            bestArea = partArea;
+        }
+    }
+    return best ? best : ScreenNearest(rect.center());
+}
+
 QRect WorkAreaAt(const QPoint& p)
 {
-    QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNearest(p);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect WorkAreaOf(const QRect& rect)
+{
+    const QScreen* screen = ScreenOf(rect);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -54,6 +97,7 @@
     return best;
 }
 
+// A point off every screen gets the work area of the nearest one.
 CRect GetWorkAreaAt(POINT pt)
 {
     const QRect a = WorkAreaAt(QPoint(pt.x, pt.y));
@@ -65,7 +109,7 @@
     QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
     if (!w || !w->isWindow()) return;
     const QRect frame = w->frameGeometry();
-    const QPoint to = InsideArea(WorkAreaAt(frame.center()), frame.topLeft(), frame.size());
+    const QPoint to = InsideArea(WorkAreaOf(frame), frame.topLeft(), frame.size());
     if (to != frame.topLeft()) w->move(to);
 }
 
@@ -89,10 +133,11 @@
     if (owner && owner != w && owner->isVisible())
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     else
-        area = WorkAreaAt(owner && owner != w ? owner->geometry().center() : QCursor::pos());
+        area = owner && owner != w ? WorkAreaOf(owner->geometry()) : WorkAreaAt(QCursor::pos());
     if (!area.isEmpty()) {
         const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
-        w->move(InsideArea(WorkAreaAt(area.center()), centred, w->frameGeometry().size()));
+        // An owner that hangs off its screen still keeps the window on it.
+        w->move(InsideArea(WorkAreaOf(area), centred, w->frameGeometry().size()));
     }
     w->raise();
 }
